The relaxation tests that supply substitution rules all build with the Greedy strategy. No test covers a relaxation that carries rules but uses the None strategy. A mistake that applied the rules anyway, or that half applied them, would pass unnoticed.

The tests should pin down that under None the generating sets, the moment matrix, the objective and its hermitian check, the operator and moment constraints and the localising matrices all stay as given. Where it helps, they should show the Greedy result for the same problem beside it. Library behaviour must not change.

The helper `build` already takes a `RewritingStrategy` that defaults to `Greedy`, but the tests around it that set rules call it with the problem alone. `build_error` has no such parameter at all, because it constructs its relaxation with `RewritingStrategy::Greedy` directly. So the rules in these tests are always applied, and the other half of the contract, that None leaves them unused, has no check.

That half deserves checks of its own. The class's constructor defaults to None, so a caller who sets rules and forgets the strategy gets an unrewritten relaxation. The rewriting step treats None the same way as an empty rule set, by leaving the monomial alone. The risk is that some stage of the build tests only whether rules exist, and then one part of the relaxation is rewritten while another is not.

I considered one new test that sets rules, builds with None and compares everything with a build without rules. It would be short, but a failure would say little about which stage went wrong. Most stages already have a Greedy test with a small worked rule, so I prefer to place the None counterpart next to it. A reader then sees both outcomes of the same rule in one place.

The helpers come first. `build_error` gets the same defaulted strategy parameter as `build`, so its existing calls keep compiling and keep meaning Greedy. I also make `build` check that the finished relaxation reports the strategy it was created with. That check costs one line and guards against a call that believes it is testing None while the relaxation holds something else.

For the generating sets, take the problem with x and y at level 2 and the rules x·x → z and y·x → x. Under Greedy the expected list has six words: the identity, x, y, x·y, y·y and z. Under None the four level-2 words x·x, x·y, y·x and y·y all stay, which gives 1 + 2 + 4 = 7 words and no z. I check the count and compare the list with the one from a build without rules, so the test does not restate an ordering that it is not about.

The moment matrix follows from the rule x·x → I on a single variable. Today's check covers Greedy, where cell (1, 1) lands on the identity beside (0, 0). Under None the word x·x keeps its row, so the identity stands only at (0, 0) and x·x stands at (0, 2), (1, 1) and (2, 0). Those two position maps are what the rule would disturb, so I spell them out instead of repeating the whole matrix.

The constraints need a new test, because the neighbouring tests use moment constraints without rules. I give one problem the inequality x·x, the moment equality of x·x·x with 0.5 and the moment inequality of 2·x·x·x with 0.25, again with x·x → I. Under Greedy these become the identity, x with 0.5 and 2·x with 0.25. Under None each is stored as given.

In both cases the default normalization ⟨I⟩ = 1 must still come after the moment equality. I deliberately keep the moment constraints on odd powers of x, so that they never reduce to the identity. Otherwise a reader could confuse a rewritten moment constraint with the normalization.

The localising matrix of that inequality shows the same contrast. Under Greedy the constraint is the identity and the rows are I and x, so the identity stands at (0, 0) and (1, 1) and x at the two off-diagonal cells. Under None the degree is 2, so the localising level is 2 − 1 = 1 and the rows are again I and x. The cells then hold x·x at (0, 0), x·x·x at (0, 1) and (1, 0), and x·x·x·x at (1, 1). Both matrices have two rows, so the size alone could not tell them apart and the entries have to be compared.

The objective is the case where the strategy decides between success and failure. With y·x → x·y, the objective x·y alone has the adjoint y·x, which Greedy rewrites back to x·y, so the hermitian check passes. Under None the adjoint stays y·x, and the build must fail with the difference x(0)y(0) - y(0)x(0) in its message. This is the case that needs the new parameter of `build_error`. I also check that x·y + y·x stays two terms under None, where Greedy yields 2·x·y.

The direct call of `get_localising_moment_matrix` takes the relaxation as an argument, so it probably reads the strategy and the rules from there. I build a second relaxation with the rule x·x → I under None and pass it the same polynomial and level sets. Level 1 must equal the matrix already stored by the build without rules. Level 2 must still fail on the fifth power of x, because a rule that slipped through would reduce that word to x.

The last case is the rule that sends a monomial of index 0 to one of index 1. Greedy reports it as an error when the rule is applied. Under None it is never applied, so the build should succeed with the identity and the variable as its two rows, and with a single moment matrix. I expect this from the rewriting step, which returns before it looks at any rule, and running the test will confirm that the builder makes no separate check of the rules.

One practical point concerns how the two builds get their inputs. The helpers take the problem by value and the tests move it in, so it cannot be reused after the first build. I do not want to assume that a prepared rule set is meant to be copied. Where both strategies build the same problem, a small local lambda therefore produces a fresh one each time, and elsewhere I assemble a second problem.

None of the existing expectations has to be loosened, and nothing outside the tests needs to change. I leave the log records alone, because which messages None emits is a separate question. I also compare through `to_ref` for the matrices from different builds, so the checks concern keys, cells and coefficients and not how the matrix stores them.

@@ -83,6 +83,8 @@
     SdpRelaxation<M, C> relaxation(strategy);
     const auto error = set_relaxation(relaxation, std::move(pr));
     EXPECT_FALSE(error.has_value()) << error->message;
+    // The build must keep the strategy that the relaxation was created with.
+    EXPECT_EQ(relaxation.substitution_strategy(), strategy);
     return relaxation;
 }
 
@@ -90,8 +92,8 @@
 // the caller's string comparison fails with a readable value. Every failure that reaches here must
 // be of kind Value.
 template <class M, class C>
-std::string build_error(RelaxationProblem<M, C> pr) {
-    SdpRelaxation<M, C> relaxation(RewritingStrategy::Greedy);
+std::string build_error(RelaxationProblem<M, C> pr, RewritingStrategy strategy = RewritingStrategy::Greedy) {
+    SdpRelaxation<M, C> relaxation(strategy);
     const auto error = set_relaxation(relaxation, std::move(pr));
     if (!error) return "(no error)";
     EXPECT_EQ(error->kind, Error::Kind::Value);
@@ -178,6 +180,15 @@
     const auto r = build(std::move(pr));
     EXPECT_EQ(r.generating_sets().at(0), (std::vector<NM>{NM::identity(0), word({x}), word({y}), word({x, y}),
                                                            word({y, y}), word({z})}));
+    // The None strategy leaves the same rules unused: the four level-2 words all stay, z joins no
+    // level, and the relaxation is the one built without rules.
+    auto ruled = problem<NM, double>({x, y}, 2);
+    set_rules(ruled, {{word({x, x}), word({z})}, {word({y, x}), word({x})}});
+    const auto kept = build(std::move(ruled), RewritingStrategy::None);
+    const auto plain = build(problem<NM, double>({x, y}, 2));
+    EXPECT_EQ(kept.generating_sets().at(0).size(), 7u);
+    EXPECT_EQ(kept.generating_sets().at(0), plain.generating_sets().at(0));
+    EXPECT_EQ(to_ref(kept.moment_matrices().at(0)), to_ref(plain.moment_matrices().at(0)));
 }
 
 // x·x rewrites to the identity, which is already the first row, so the level-2 word is dropped.
@@ -190,6 +201,14 @@
     EXPECT_EQ(to_ref(r.moment_matrices().at(0)),
               (RefMatrix<NM, double>{{NM::identity(0), {ones<double>({{0, 0}, {1, 1}}), std::nullopt}},
                                      {word({x}), {ones<double>({{0, 1}, {1, 0}}), std::nullopt}}}));
+    // Under None, x·x keeps its row and its own entry, and the identity stands at (0, 0) alone.
+    auto ruled = problem<NM, double>({x}, 2);
+    set_rules(ruled, {{word({x, x}), NM::identity(0)}});
+    const auto kept = build(std::move(ruled), RewritingStrategy::None);
+    EXPECT_EQ(kept.generating_sets().at(0), (std::vector<NM>{NM::identity(0), word({x}), word({x, x})}));
+    const auto m = to_ref(kept.moment_matrices().at(0));
+    EXPECT_EQ(m.at(NM::identity(0)).positions, ones<double>({{0, 0}}));
+    EXPECT_EQ(m.at(word({x, x})).positions, ones<double>({{0, 2}, {1, 1}, {2, 0}}));
 }
 
 // w belongs to identifier 1, so a second moment matrix with rows I_1 and w is indexed apart from
@@ -223,6 +242,45 @@
     EXPECT_EQ(r.moment_inequalities(), inequalities);
 }
 
+// With the rule x·x → I, Greedy stores the inequality x·x as the identity and reduces the moments of
+// x·x·x to moments of x. None stores all of them as given. The default normalization follows the
+// moment equality in both relaxations.
+TEST(SdpRelaxation, ConstraintsAreRewrittenByGreedyAndKeptByNone) {
+    const RN square = RN::of(word({x, x}), 1.0);
+    const RN one = RN::of(NM::identity(0), 1.0);
+    const auto ruled = [&] {
+        auto pr = problem<NM, double>({x}, 2);
+        set_rules(pr, {{word({x, x}), NM::identity(0)}});
+        pr.inequalities.push_back(square);
+        pr.moment_equalities.push_back({RN::of(word({x, x, x}), 1.0), 0.5});
+        pr.moment_inequalities.push_back({RN::of(word({x, x, x}), 2.0), 0.25});
+        return pr;
+    };
+
+    const auto greedy = build(ruled());
+    EXPECT_EQ(greedy.inequalities().at(0), (std::vector<RN>{one}));
+    const std::vector<std::pair<RN, double>> greedy_equalities{{RN::of(word({x}), 1.0), 0.5}, {one, 1.0}};
+    EXPECT_EQ(greedy.moment_equalities(), greedy_equalities);
+    const std::vector<std::pair<RN, double>> greedy_inequalities{{RN::of(word({x}), 2.0), 0.25}};
+    EXPECT_EQ(greedy.moment_inequalities(), greedy_inequalities);
+    // The rows are I and x, and the product x·I·x in cell (1, 1) is rewritten to the identity.
+    EXPECT_EQ(to_ref(greedy.localising_moment_matrices_inequalities().at(0).at(0)),
+              (RefMatrix<NM, double>{{NM::identity(0), {ones<double>({{0, 0}, {1, 1}}), std::nullopt}},
+                                     {word({x}), {ones<double>({{0, 1}, {1, 0}}), std::nullopt}}}));
+
+    const auto kept = build(ruled(), RewritingStrategy::None);
+    EXPECT_EQ(kept.inequalities().at(0), (std::vector<RN>{square}));
+    const std::vector<std::pair<RN, double>> kept_equalities{{RN::of(word({x, x, x}), 1.0), 0.5}, {one, 1.0}};
+    EXPECT_EQ(kept.moment_equalities(), kept_equalities);
+    const std::vector<std::pair<RN, double>> kept_inequalities{{RN::of(word({x, x, x}), 2.0), 0.25}};
+    EXPECT_EQ(kept.moment_inequalities(), kept_inequalities);
+    // Degree 2 at level 2 gives localising level 1, so the rows are I and x here too.
+    EXPECT_EQ(to_ref(kept.localising_moment_matrices_inequalities().at(0).at(0)),
+              (RefMatrix<NM, double>{{word({x, x}), {ones<double>({{0, 0}}), std::nullopt}},
+                                     {word({x, x, x}), {ones<double>({{0, 1}, {1, 0}}), std::nullopt}},
+                                     {word({x, x, x, x}), {ones<double>({{1, 1}}), std::nullopt}}}));
+}
+
 // An operator constraint must use monomials of one known identifier. Three polynomials fail: one
 // mixing x and w, an empty one with no monomial, and one on identifier 2, which no variable
 // created. In the equality case a valid x comes before the bad polynomial, so the message names
@@ -266,6 +324,19 @@
     auto pr = problem<NM, double>({x, y}, 1, add(xy, yx));
     set_rules(pr, {{word({y, x}), word({x, y})}});
     EXPECT_EQ(build(std::move(pr)).objective(), RN::of(word({x, y}), 2.0));
+    // The None strategy keeps the two terms apart under the same rule.
+    const auto ruled = [](const RN& objective) {
+        auto out = problem<NM, double>({x, y}, 1, objective);
+        set_rules(out, {{word({y, x}), word({x, y})}});
+        return out;
+    };
+    EXPECT_EQ(build(ruled(add(xy, yx)), RewritingStrategy::None).objective(), add(xy, yx));
+    // x·y alone is Hermitian only through the rule, which turns its adjoint y·x back into x·y.
+    // Greedy accepts it, and None rejects it.
+    EXPECT_EQ(build(ruled(xy)).objective(), xy);
+    EXPECT_EQ(build_error(ruled(xy), RewritingStrategy::None),
+              "The objective polynomial must be hermitian but its difference with its adjoint is "
+              "x(0)y(0) - y(0)x(0).");
 }
 
 TEST(SdpRelaxation, LocalisingMatrixOfADegreeTwoPolynomialUsesTheFirstTwoLevels) {
@@ -311,6 +382,15 @@
     const auto whole = ok(get_localising_moment_matrix(r, two, 255, sets, r.moment_matrices().at(0)));
     EXPECT_EQ(whole.size(), 3u);
     EXPECT_EQ(whole.position_count(), 9u);
+    // A relaxation that holds the rule x·x → I under None gives the unrewritten matrix at level 1.
+    // At level 2 it still fails on x^5, which the rule would reduce to x.
+    auto ruled = problem<NM, double>({x}, 2);
+    set_rules(ruled, {{word({x, x}), NM::identity(0)}});
+    const auto kept = build(std::move(ruled), RewritingStrategy::None);
+    const auto& kept_matrix = kept.moment_matrices().at(0);
+    EXPECT_EQ(to_ref(ok(get_localising_moment_matrix(kept, g, 1, sets, kept_matrix))), to_ref(stored));
+    test::expect_value_error(get_localising_moment_matrix(kept, g, 2, sets, kept_matrix),
+                             "Couldn't find the monomial x(0)x(0)x(0)x(0)x(0) in the moment matrix index.");
 }
 
 // c and cc are a complex coefficient and its conjugate, so c·A + cc·A† is Hermitian while c·A† and
@@ -413,6 +493,13 @@
     set_rules(pr, {{CM::of(u), CM::of(v)}});
     EXPECT_EQ(build_error(std::move(pr)),
               "Cannot substitute monomial x_(0) with moment matrix index 0 to monomial x_(0) with moment matrix index 1.");
+    // None never applies the rule, so the same problem builds and stays on index 0.
+    auto unused = problem<CM, double>({u}, 1);
+    set_rules(unused, {{CM::of(u), CM::of(v)}});
+    const auto r = build(std::move(unused), RewritingStrategy::None);
+    EXPECT_EQ(r.moment_matrices().size(), 1u);
+    EXPECT_EQ(r.generating_sets().at(0), (std::vector<CM>{CM::identity(0), CM::of(u)}));
+    EXPECT_EQ(to_ref(r.moment_matrices().at(0)).at(CM::of(u)).positions, ones<double>({{0, 1}, {1, 0}}));
 }
 
 // The installed predicate reports cancellation on every poll, so the three-variable, level-4 build
